The stream tests compare what a session writes with a direct replay only in simple situations. No case has two sessions following one stream, none sets a time limit that the stream stays within, and the recording case ignores the files the session writes beside its recording. Where two takes share a stream, the first character is not checked for lost frames, nor the second for its stream. Please cover these situations, so that a session which silently loses frames or writes different files fails a test. Existing checks must stay as strict as they are.

The fixture is built around one session per test. `session` always writes into `live_`, `expectSame` always compares `live_` with `replayed_`, and `inSession` always reads `live_ + "/session.xml"`. That is convenient for a single follower, but a second session has no directory of its own, and there is no way to compare or read what it would write.

`published` has a similar limit, because it passes `--await` with the fixed value `"1"`. If two sessions are to follow one stream, the publisher has to wait for both. Otherwise it may start sending when the first one arrives, and the second one would miss the beginning. A test written on the present helper would therefore depend on which process starts faster.

The checks on the session document are also uneven. The salsa test reads `Character1.Stream` and `Character2.FramesLost`, so each character is checked for one property and not for the other. If the first character had `FramesLost` of `"3"`, these two lines would still pass. If the second character named a different stream, they would pass as well.

I begin with the helpers. `sessionInto` takes the output directory, and `session` becomes a call to it with `live_`, so every existing call to `session` builds the same arguments as before. `published` gets a third parameter, `listeners`, which defaults to 1. For the walk, `published({walk_})` still yields `publish`, the take, `--as`, the stream name, `--await 1` and `--speed 0`, while `published({walk_}, "0", 2)` differs only in `--await 2`.

An alternative is to append a second `--await 2` after the arguments that `published` returns, in the way that `--unit` can be appended. I decide against that, because the command line would then hold the same option twice, and the test would rest on how the parser treats a repeated option. A parameter states the intent and leaves one value on the command line.

`expectSame` does two things today: it runs the replay, and then it compares the files. I split these into `replay` and `expectReplayed`, and keep `expectSame` as the combination for `live_`. With two followers, one replay is enough for both comparisons. Calling the present `expectSame` twice would run the same replay again and would still look only at `live_`. The comparison stays byte for byte, and a mismatch now names the directory as well as the file, since the file name alone no longer tells which session is wrong.

For the document I add `expectNothingLost`, which takes a directory and the number of characters. It expects `Session.Complete` to be `yes`, and for each character it expects `Stream` to be the published name and `FramesLost` to be `0`. In the salsa test it is called with 2, so it includes the three checks that stand there now and adds the two missing ones. A document that holds only one character also fails, because the lookup of `Character2` yields `(not there)` and matches neither value.

`inSession` stays as the short form for `live_`, since several tests probably use it with a single key. The reading itself moves to `inSessionOf`, which takes the directory. It keeps the present behaviour for a file that cannot be loaded: the test fails through `EXPECT_TRUE`, and the method still returns a value.

The recording test ends by comparing two exported tables, which shows that the frames that came in are recorded correctly. It does not show that the session beside the recording still writes its usual files. A fault in which recording disturbs the solving would pass. I add a comparison of the table, the motion file and the actor document with a replay that has no `--record`, because recording should not influence these files. I also expect `FramesIn` to be `994`, the length of the walk.

The time limit needs a case in which it is set but not reached. The walk has 994 frames at 120 per second, which is about 8.3 s, while `--at-most 1` allows one minute, or 7200 frames. The session should therefore end with the stream: exit code 0, no message that the streams went on, a complete document, and the same files as a replay. A program that treats any limit as a failure, or that mixes up minutes and seconds, would fail here. With the limit read as one second, the session would stop after 120 frames.

There is one trap in that test. `expectSame` passes its third argument to the replay, but `--at-most` is meant for streams, and `run` refuses it for a take read from a file. So I leave the argument out and let the replay run without a limit. That is also the right comparison, because a limit that is not reached should have no effect on the files.

The test with two sessions starts the publisher with `listeners` of 2, runs one session in the background into `other_` and the other in the foreground into `live_`. The order in which the processes start does not matter, since the publisher holds back until both are there, and the sessions themselves pass `--wait 60`. Both must exit with 0, both must have the same three files as the single replay, and each must report 994 frames in and none lost. Checking `FramesIn` for both matters, because an error that divides the frames between the listeners would show up there at once.

I considered letting one of the two sessions be interrupted while the other goes on. That raises a different question, namely how a publisher treats a listener that disappears, and nothing in these lines settles what it should do. I would check that behaviour first and leave it out here. For the same reason I do not check `FramesIn` for the two salsa takes, as these lines do not state how many frames they have.

What the tests pin down is thus one property in several situations: a stream that arrives whole gives the same session as its take, whether it is followed alone, together with another session, with a recording, or under a limit that is far enough away. All of it stays inside the fixture and the tests, and `walkFiles_` holds the three file names once, because three tests need them. The keys and option names are ones that the tests already rely on, except that `--await 2` now also goes to the `publish` command. I expect it to count listeners there as `--await 1` does.

@@ -27,56 +27,84 @@
 class RunStreams : public LinkedTest {
 protected:
     /// The session of the stream, meanwhile; of whatever is `more` than that.
-    Arguments session(const Arguments& more = {}) const {
-        // Every session reads the stream named by stream_ and writes into live_, with --wait 60
-        // passed as given. Anything in more is appended after these, so a test can add options
-        // such as --calibrate or --record.
-        Arguments arguments = {"run", "--from", stream_, "--out", live_, "--wait", "60"};
+    Arguments session(const Arguments& more = {}) const { return sessionInto(live_, more); }
+    /// The same with a directory of its own, for sessions that follow the stream side by side.
+    Arguments sessionInto(const std::string& directory, const Arguments& more = {}) const {
+        // Every session reads the stream named by stream_, with --wait 60 passed as given. Anything
+        // in more is appended after these, so a test can add options such as --calibrate or
+        // --record.
+        Arguments arguments = {"run", "--from", stream_, "--out", directory, "--wait", "60"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
     }
-    // Builds a publish command that offers the given takes as stream_. The --as, --await 1 and
+    // Builds a publish command that offers the given takes as stream_. The --as, --await and
     // --speed options come after the takes, so a caller that adds options such as --unit appends
-    // them after these. The speed defaults to "0", and the interrupting tests pass "0.05".
-    Arguments published(const Arguments& takes, const std::string& speed = "0") const {
+    // them after these. The speed defaults to "0", and the interrupting tests pass "0.05". The
+    // publisher waits for so many listeners before it sends anything.
+    Arguments published(const Arguments& takes, const std::string& speed = "0",
+                        int listeners = 1) const {
         Arguments arguments = takes;
         arguments.insert(arguments.begin(), "publish");
-        arguments.insert(arguments.end(), {"--as", stream_, "--await", "1", "--speed", speed});
+        arguments.insert(arguments.end(), {"--as", stream_, "--await", std::to_string(listeners),
+                                           "--speed", speed});
         return arguments;
     }
-    /// That the session of the stream made the same of it as one of the takes does.
-    void expectSame(const Arguments& takes, const std::vector<std::string>& files,
-                    const Arguments& more = {}) const {
-        // Replays the same takes straight from their files into replayed_, with the same extra
-        // options. The files a stream session wrote to live_ can then be compared with a run that
-        // never went through a stream.
+    // Replays takes straight from their files into replayed_. The files that stream sessions wrote
+    // can then be compared with a run that never went through a stream.
+    void replay(const Arguments& takes, const Arguments& more = {}) const {
         Arguments arguments = {"run", "--out", replayed_};
         arguments.insert(arguments.end(), takes.begin(), takes.end());
         arguments.insert(arguments.end(), more.begin(), more.end());
         const Outcome outcome = capture(arguments);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-        // Each named file is compared byte for byte, and the file name is attached to a failure so
-        // the mismatching one is reported.
+    }
+    /// That a session wrote the same files into its directory as the replay did.
+    void expectReplayed(const std::string& directory, const std::vector<std::string>& files) const {
+        // Each named file is compared byte for byte, and its path is attached to a failure so the
+        // mismatching one is reported.
         for (const std::string& file : files) {
-            EXPECT_EQ(readFile(live_ + "/" + file), readFile(replayed_ + "/" + file)) << file;
+            const std::string written = directory + "/" + file;
+            EXPECT_EQ(readFile(written), readFile(replayed_ + "/" + file)) << written;
         }
     }
-    // Reads a key from the session document in live_. A file that cannot be loaded fails the test
-    // through EXPECT_TRUE, but the method still returns, and a missing key yields "(not there)".
-    std::string inSession(const std::string& key) const {
+    /// That the session of the stream made the same of it as one of the takes does, with the same
+    /// extra options.
+    void expectSame(const Arguments& takes, const std::vector<std::string>& files,
+                    const Arguments& more = {}) const {
+        replay(takes, more);
+        expectReplayed(live_, files);
+    }
+    /// That a session is complete, and that each of its characters came whole from the stream.
+    void expectNothingLost(const std::string& directory, int characters) const {
+        EXPECT_EQ(inSessionOf(directory, "Session.Complete"), "yes") << directory;
+        for (int i = 1; i <= characters; ++i) {
+            const std::string character = "Session.Characters.Character" + std::to_string(i);
+            EXPECT_EQ(inSessionOf(directory, character + ".Stream"), stream_) << character;
+            EXPECT_EQ(inSessionOf(directory, character + ".FramesLost"), "0") << character;
+        }
+    }
+    std::string inSession(const std::string& key) const { return inSessionOf(live_, key); }
+    // Reads a key from the session document in a directory. A file that cannot be loaded fails the
+    // test through EXPECT_TRUE, but the method still returns, and a missing key yields
+    // "(not there)".
+    std::string inSessionOf(const std::string& directory, const std::string& key) const {
         Settings settings;
-        EXPECT_TRUE(settings.loadSettingsFromFile(live_ + "/session.xml"));
+        EXPECT_TRUE(settings.loadSettingsFromFile(directory + "/session.xml"));
         return settings.value(key, "(not there)");
     }
 
     // Built from the process id, so two test processes running at once publish and follow
     // different stream names.
     const std::string stream_ = "stage" + std::to_string(getpid());
-    // Both directories sit under the fixture's directory_. live_ is where stream sessions write
-    // and the only place inSession reads; replayed_ holds the direct replays, or the publishing
-    // session in the publishing test.
+    // The directories sit under the fixture's directory_. live_ is where stream sessions write
+    // and the only place inSession reads; other_ is for a second session beside that one;
+    // replayed_ holds the direct replays, or the publishing session in the publishing test.
     const std::string live_ = directory_ / "live";
+    const std::string other_ = directory_ / "other";
     const std::string replayed_ = directory_ / "replayed";
+    /// What a session makes of walk_.
+    const std::vector<std::string> walkFiles_ = {"cmu_131_01_walk.csv", "cmu_131_01_walk.bvh",
+                                                 "cmu_131_01_walk.actor.xml"};
 };
 
 TEST_F(RunStreams, MakeOfBodiesWhatASessionOfTheirTakesDoes) {
@@ -98,11 +126,8 @@
     expectSame(takes,
                {"cmu_60_12_salsa_a.csv", "cmu_60_12_salsa_a.bvh", "cmu_60_12_salsa_a.actor.xml",
                 "cmu_61_12_salsa_b.csv", "cmu_61_12_salsa_b.bvh", "cmu_61_12_salsa_b.actor.xml"});
-    EXPECT_EQ(inSession("Session.Complete"), "yes");
-    // The first character records the stream it came from, and the second records no lost frames,
-    // which shows that both takes became characters.
-    EXPECT_EQ(inSession("Session.Characters.Character1.Stream"), stream_);
-    EXPECT_EQ(inSession("Session.Characters.Character2.FramesLost"), "0");
+    // Both takes became characters.
+    expectNothingLost(live_, 2);
     EXPECT_TRUE(std::filesystem::exists(live_ + "/poses.png"));
 }
 
@@ -150,6 +175,10 @@
     EXPECT_EQ(capture({"export", walk_, "--format", "csv", "--out", original}).exitCode, 0);
     EXPECT_EQ(capture({"export", file, "--format", "csv", "--out", recorded}).exitCode, 0);
     EXPECT_EQ(readFile(original), readFile(recorded));
+    // The recording changes nothing about what the session writes beside it.
+    expectSame({walk_}, walkFiles_);
+    expectNothingLost(live_, 1);
+    EXPECT_EQ(inSession("Session.Characters.Character1.FramesIn"), "994");
 }
 
 TEST_F(RunStreams, AreTakenFromASessionThatPublishesItsBodies) {
@@ -230,6 +259,36 @@
     EXPECT_EQ(inSession("Session.Complete"), "no");
     // The publisher is waited for last, so it is not left running past the test.
     publisher.wait();
+}
+
+TEST_F(RunStreams, EndOfThemselvesWhereThereIsRoomForMore) {
+    auto publisher = captureMeanwhile(published({walk_}));
+    // The walk is 994 frames at 120 per second, less than 9 s, so it ends long before the minute.
+    const Outcome outcome = capture(linked(session({"--at-most", "1"})));
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_THAT(outcome.err, Not(HasSubstr("the streams went on")));
+    EXPECT_EQ(publisher.get().exitCode, 0);
+    // The replay goes without the limit, which is refused for a take.
+    expectSame({walk_}, walkFiles_);
+    expectNothingLost(live_, 1);
+    EXPECT_EQ(inSession("Session.Characters.Character1.FramesIn"), "994");
+}
+
+TEST_F(RunStreams, GiveTheSameToTwoSessionsAtOnce) {
+    // The publisher waits for both sessions, so neither misses the beginning.
+    auto publisher = captureMeanwhile(published({walk_}, "0", 2));
+    auto beside = captureMeanwhile(sessionInto(other_));
+    const Outcome outcome = capture(linked(session()));
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    const Outcome other = beside.get();
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(publisher.get().exitCode, 0);
+    replay({walk_});
+    for (const std::string& directory : {live_, other_}) {
+        expectReplayed(directory, walkFiles_);
+        expectNothingLost(directory, 1);
+        EXPECT_EQ(inSessionOf(directory, "Session.Characters.Character1.FramesIn"), "994");
+    }
 }
 
 TEST_F(RunStreams, SayWhyThereIsNoneAndLeaveNothing) {
